The slider tests use one slider at a time, always at the same place, with begin and end caps of equal width, and they draw it only at two values. A slider that mixes up its caps, ignores its own x or answers a drag that began on its neighbour would still pass, although the options dialog has two sliders. Extend the tests to cover two sliders at different positions, caps of different widths, moves after release, more drawn values, the completed highlight fade and a folder lacking any one of the six pictures. Keep the existing checks.

The fixture behind these tests is too symmetrical. `SliderPictures` makes `slider_begin` and `slider_end` both 10 x 20, and `AddSlider` puts every slider at (100, 50). An implementation that subtracts the end cap's width where it should subtract the begin cap's width gets the same number from these pictures. One that has 110 built in as the left end of the track gets it too. These are the arithmetic slips a slider invites, so the pictures and positions have to differ enough to reveal them.

The contract in the slider's header is clear: the value is (p.x - bL) / full width, with bL = x + begin width, clamped to 0..1. It also says the slider is as wide as its three track pieces together. I rest the new expectations on those statements and on the numbers the present checks already establish. Where neither says what happens, for example how the highlight fades out, I leave the behaviour out instead of guessing.

For the caps I give `SliderPictures` two further parameters that default to 10, so the calls that pass only a fill width still get the same pictures. The new folder uses a begin cap of 30 and an end cap of 14. With the slider at x 100, the track starts at 130 and ends at 230, and the total width is 144.

A concrete point shows the gain. With the present pictures, x 160 gives (160 - 110) / 100 = 0.5 whichever cap is subtracted, because both are 10 wide. With the uneven pictures, x 180 gives (180 - 130) / 100 = 0.5, but a slider that subtracted the end cap would compute (180 - 114) / 100 = 0.66 and fail. The point at x 220 guards the other end. It must give 0.9, whereas a right limit computed from the begin cap would lie at 214 and turn it into 1.

The same test also draws the uneven slider and checks the left edge of each track piece: the begin cap at 100, the empty track and the fill both at 130, and the end cap at 230. I leave the knob out of that check. Its present expectation includes an offset of 4 that the header does not explain, and the knob is better tested on the default pictures, where the formula is already written down.

Two sliders at once is the situation the options dialog creates, since it has two volume sliders. The header says that every move while a slider holds the press sets its value, wherever the pointer is. The interesting case is therefore a pointer that wanders over the neighbour during a drag. `AddSlider` gets an optional position so that the second slider can stand at (400, 150), which also exercises a different x.

In that test the first slider is pressed at x 135 and takes 0.25. The pointer then moves to (485, 160), which lies on the second slider. The first slider must become 1, because the point is far past its right end, while the second must keep its start value of 0.25. Had the move gone to the second slider, it would read (485 - 410) / 100 = 0.75, so the two outcomes are easy to tell apart. The roles are then reversed with a press on the second slider and a drag back over the first.

`Listener` records only the values today, so it cannot tell which slider called it. I let it also keep the index of the handle it was given. `OnChange` is documented to pass the slider's handle, and an owner that binds one method to several sliders would depend on that being the right one. A second listener per slider would be the alternative, but it would only show which callback was invoked, not which handle was passed.

The existing drag test ends its drag with `Release({900, 300})` and then compares the reported values. I put one more move between those steps, to x 135. If the slider still held the press, that move would set 0.25 and add a report. Since a slider follows moves only while it holds the press, the value stays 1 and the list comparison that follows still holds as written. This relies on the screen letting go of the pressed object at release, which the header's wording implies.

For missing pictures there is one check today, against a folder that does not exist at all. It would pass even if only the first lookup were guarded. The header promises a `GameError` for any missing picture, so I write six folders, each with exactly one of the six pictures left out, and expect the error from each. They are built from `SliderPictures` itself, so the list of names is not repeated. The nonexistent folder check moves into this new test, because it has nothing to do with start values.

Those folders have to be written before `PictureTest::SetUp` runs, since the fixture registers the animation files it knows about at that moment. That puts the loop in the shared `SetUp`, and each slider test then writes a few more small pictures. A separate fixture class would avoid that, but it would add structure for a single test, so I accept the small cost.

The drawing test checks the fill and the knob at 0.25 and later at 0. I add 0.5, 0.75 and 1. By the formula in the existing comment, the knob's x is 10 + 100 + fill - 8 - 4, so the fill widths 50, 75 and 100 put it at 148, 173 and 198. The track must stay at (110, 52) throughout. Writing `Value` directly is allowed for owners, so this also covers a value that did not come from a press.

The highlight is checked at half strength only, after a twelfth of a second, with an alpha of 127. One further update of a whole second at 6 per second would overshoot by far, so it pins the cap: `OverFade` must be exactly 1 and the highlight's alpha 255. I place this while the pointer is still over the slider, before the hover that moves it away.

Nothing outside this test file needs to change, and the new cases describe the behaviour the header already documents. The comment at the top lists what the tests cover, so it has to mention the new subjects. The comments on `SliderPictures` and `AddSlider` also need correcting, because the cap widths and the position are no longer fixed.

@@ -1,6 +1,7 @@
 // Sliders: the value a press and a drag set (clamped, also for a fill narrower than the track or
-// without width), the change callback at every step, the sound at the press only, the start value,
-// and where the track, the cut fill and the knob are drawn.
+// without width, and with caps of different widths), the change callback at every step and only from
+// the slider that holds the press, the sound at the press only, the start value, a folder without one
+// of the pictures, and where the track, the cut fill and the knob are drawn.
 
 #include "game/gui/slider.h"
 
@@ -21,17 +22,24 @@
 
 constexpr const char* kNarrowFill = "data\\images\\test\\narrow_slider";
 constexpr const char* kNoFill = "data\\images\\test\\empty_slider";
-
-// The values the slider reported.
+constexpr const char* kUnevenCaps = "data\\images\\test\\uneven_slider";
+constexpr const char* kWithout = "data\\images\\test\\without_";  // + the name of the picture left out
+
+// The values the sliders reported, and which slider reported each.
 class Listener final : public Game::GameObject {
  public:
-  void Changed(Handle<Game::Slider> slider) { values.push_back(slider->Value); }
+  void Changed(Handle<Game::Slider> slider) {
+    values.push_back(slider->Value);
+    sliders.push_back(slider.Index());
+  }
   std::vector<float> values;
+  std::vector<int32_t> sliders;
 };
 
-// A slider's six pictures: caps 10 x 20, a track 100 x 20, a fill `fillWidth` x 12, the knob 16 x 24.
-std::vector<widget_test::Piece> SliderPictures(int fillWidth) {
-  return {{"slider_begin", 10, 20}, {"slider_end", 10, 20}, {"slider_empty", 100, 20},
+// A slider's six pictures: caps `beginWidth` and `endWidth` x 20, a track 100 x 20, a fill
+// `fillWidth` x 12, the knob 16 x 24.
+std::vector<widget_test::Piece> SliderPictures(int fillWidth, int beginWidth = 10, int endWidth = 10) {
+  return {{"slider_begin", beginWidth, 20}, {"slider_end", endWidth, 20}, {"slider_empty", 100, 20},
           {"slider_full", fillWidth, 12}, {"indicator", 16, 24}, {"indicator_over", 16, 24}};
 }
 
@@ -41,6 +49,12 @@
     WritePieces(Game::kSliderFolder, SliderPictures(100));
     WritePieces(kNarrowFill, SliderPictures(80));
     WritePieces(kNoFill, SliderPictures(0));
+    WritePieces(kUnevenCaps, SliderPictures(100, 30, 14));
+    for (const widget_test::Piece& missing : SliderPictures(100)) {
+      std::vector<widget_test::Piece> rest = SliderPictures(100);
+      std::erase_if(rest, [&](const widget_test::Piece& p) { return p.name == missing.name; });
+      WritePieces(std::string(kWithout) + missing.name, rest);
+    }
     PictureTest::SetUp();
     listener = Create<Listener>();
   }
@@ -48,9 +62,9 @@
     listener = nullptr;
     PictureTest::TearDown();
   }
-  // A slider at (100, 50): 120 x 24, the track from x 110 to 210.
-  Handle<Game::Slider> AddSlider(Handle<Game::Slider> slider) {
-    slider->SetPosition({100, 50});
+  // The slider put on the screen. At (100, 50) with caps 10 wide: 120 x 24, the track from x 110 to 210.
+  Handle<Game::Slider> AddSlider(Handle<Game::Slider> slider, Point at = {100, 50}) {
+    slider->SetPosition(at);
     slider->OnChange = MethodCallback::Bind(listener->selfIndex, &Listener::Changed);
     screen->AddObject(slider);
     return slider;
@@ -86,6 +100,8 @@
     expected.push_back(s.value);
   }
   Release({900, 300});
+  MoveHeld({135, 300});
+  EXPECT_EQ(slider->Value, 1.0f) << "let go, it follows the pointer no more";
   EXPECT_EQ(listener->values, expected) << "one call per press and per drag step";
   EXPECT_EQ(SoundsPlayed(), sounds + 1);
   Press({215, 60});
@@ -102,12 +118,60 @@
   EXPECT_EQ(none->ValueAt({215, 0}), 1.0f) << "past the track it is still the end";
 }
 
+TEST_F(SliderTest, CapsOfDifferentWidthsShiftTheTrackAndTheValueByTheBeginCap) {
+  const Handle<Game::Slider> slider = AddSlider(Create<Game::Slider>(0.5f, String(kUnevenCaps)));
+  EXPECT_EQ(slider->width, 144.0f) << "30 + 100 + 14";
+  const struct Case {
+    float x, value;
+  } cases[] = {{120, 0.0f}, {130, 0.0f}, {155, 0.25f}, {180, 0.5f}, {220, 0.9f}, {235, 1.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(slider->ValueAt({c.x, 0}), c.value) << c.x;
+
+  const auto left = [&](const char* name) {
+    return QuadsOf(std::string(kUnevenCaps) + "\\" + name).at(0).rect.x;
+  };
+  ClearQuads();
+  slider->Draw(*batcher);
+  EXPECT_EQ(left("slider_begin"), 100.0f);
+  EXPECT_EQ(left("slider_empty"), 130.0f);
+  EXPECT_EQ(left("slider_full"), 130.0f);
+  EXPECT_EQ(left("slider_end"), 230.0f);
+}
+
+TEST_F(SliderTest, ADragOverAnotherSliderSetsAndReportsOnlyThePressedOne) {
+  const Handle<Game::Slider> music = AddSlider(Game::Slider::Create(0.5f));
+  const Handle<Game::Slider> effects = AddSlider(Game::Slider::Create(0.25f), {400, 150});
+  Press({135, 60});
+  MoveHeld({485, 160});  // on the other slider, where a press would give it 0.75
+  EXPECT_EQ(music->Value, 1.0f);
+  EXPECT_EQ(effects->Value, 0.25f);
+  MoveHeld({160, 160});
+  Release({485, 160});
+  EXPECT_EQ(music->Value, 0.5f);
+  EXPECT_EQ(effects->Value, 0.25f) << "a release sets nothing";
+
+  Press({485, 160});
+  EXPECT_EQ(effects->Value, 0.75f) << "(485 - 410) / 100";
+  MoveHeld({185, 60});
+  EXPECT_EQ(effects->Value, 0.0f);
+  EXPECT_EQ(music->Value, 0.5f);
+  const int32_t m = music.Index(), e = effects.Index();
+  EXPECT_EQ(listener->values, (std::vector<float>{0.25f, 1.0f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_EQ(listener->sliders, (std::vector<int32_t>{m, m, m, e, e}));
+}
+
 TEST_F(SliderTest, AStartValueOutsideZeroToOneBecomesZero) {
   const struct Case {
     float given, kept;
   } cases[] = {{0.3f, 0.3f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 0.0f}, {-0.1f, 0.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(Game::Slider::Create(c.given)->Value, c.kept) << c.given;
+}
+
+TEST_F(SliderTest, AFolderWithoutAnyOneOfTheSixPicturesThrows) {
+  for (const widget_test::Piece& missing : SliderPictures(100)) {
+    const std::string folder = std::string(kWithout) + missing.name;
+    EXPECT_THROW(Create<Game::Slider>(0.5f, String(folder.c_str())), GameError) << missing.name;
+  }
   EXPECT_THROW(Create<Game::Slider>(0.5f, String("data\\images\\gui\\nowhere")), GameError);
 }
 
@@ -131,6 +195,18 @@
   // The knob: x = n(10 + 100 + n(25) - 8 - 4) = 123, y = n(62 - 12) = 50.
   EXPECT_EQ(origin(drawn("indicator")), (Point{123, 50}));
   EXPECT_TRUE(QuadsOf(std::string(Game::kSliderFolder) + "\\indicator_over").empty()) << "no highlight yet";
+  const struct Place {
+    float value, fill, knob;
+  } places[] = {{0.5f, 50, 148}, {0.75f, 75, 173}, {1.0f, 100, 198}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.value);
+    slider->Value = p.value;
+    ClearQuads();
+    slider->Draw(*batcher);
+    EXPECT_EQ(origin(drawn("slider_empty")), (Point{110, 52})) << "the track stays";
+    EXPECT_EQ(drawn("slider_full").width, p.fill);
+    EXPECT_EQ(origin(drawn("indicator")), (Point{p.knob, 50}));
+  }
 
   Hover({150, 60});
   EXPECT_EQ(slider->PointerOverIndicator, 1);
@@ -144,6 +220,13 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(origin(over[0].rect), (Point{98, 50})) << "with the knob";
   EXPECT_EQ(over[0].colour.a, 127);
+  slider->Update(1.0f);
+  EXPECT_EQ(slider->OverFade, 1.0f) << "the fade stops at 1";
+  ClearQuads();
+  slider->Draw(*batcher);
+  const std::vector<SeenQuad> full = QuadsOf(std::string(Game::kSliderFolder) + "\\indicator_over");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].colour.a, 255);
   Hover({600, 600});
   EXPECT_EQ(slider->PointerOverIndicator, 0);
 }
